Each of the two launchers is looked for under one fixed registry root: the current user for one, the local machine for the other. A setup that records its install folder under the opposite root leaves a launcher that works, but that the client treats as not installed. Its game then cannot be prepared.

Please recognise a launcher recorded under either root, provided the recorded folder really holds its program. A launcher that is found today must still resolve to the same folder and prefix. A leftover entry whose folder lacks the program must not hide a good entry under the other root.

ReflectionLocation asks FindPrefixValue for kReflectionKey under RegRoot::LocalMachine, and NexonLocation asks for kNexonKey under RegRoot::CurrentUser. Neither looks anywhere else. Windows setups commonly offer an install for one user or for the whole machine, and the choice usually decides which root receives the entry. These two launchers probably can end up under either root as well. When the entry is under the opposite root, the lookup yields an empty PrefixValue, HoldsProgram is false for it, and everything derived from the location reports that there is no launcher.

This matters beyond the installed test. StartChecks refuses to start a game whose launcher is missing, and GameFixups writes into the launcher's files through NexonAppsFile and ReflectionConfigFile, which are declared to prefer the prefix the launcher is installed in. CompleteLauncherInstall also uses ReflectionLocation to choose the folder for the game. The right place for the fix is therefore the location functions, so that every one of these answers comes from the same result.

The obvious short fix is to pass both roots as two RegPlace entries in one FindPrefixValue call. I decide against it because FindPrefixValue is declared to take the value at the first of its places that has it, in each prefix. A leftover entry under the first root would then speak for its prefix, and a good entry under the second root would stay hidden. It would also let a good entry under the second root of an early prefix win over the entry that is chosen today in a later prefix. Changing that rule inside FindPrefixValue is no better, since accelerator detection calls it too and may rely on it.

Instead I run two searches in a shared helper, FindLauncher. The first search is the present one, with the same root, key, value and test. If its result holds the program, that result is returned and the other root is never consulted, so a launcher that is found today keeps its folder and prefix. Only when the first search finds no usable folder does the same search run under the other root.

The result of the second search counts only if its folder holds the program. Otherwise FindLauncher returns what the first search gave, which may be a folder without the program or nothing at all. This keeps NexonLauncherFolder and NexonLauncherWindowsFolder as they are for a launcher that is not really there: they still give the folder of a leftover entry under the usual root, and they do not begin to give leftovers from the other root.

FindLauncher has to test for the program anyway, so I let it return that answer with the folder, in a small struct called LauncherPlace. At present PrefixOf and both installed tests run HoldsProgram again and must repeat the program's file name to do so. With the flag in the result, each file name is needed only in its own location function, and no caller can pair a location with the wrong program. PrefixOf then reads holdsProgram, and its rule that an empty prefix becomes the default prefix's real folder stays in place.

Take a prefix whose current-user hive has InstallLocation set to C:\Apps\Launcher under kReflectionKey, with ReflectionNetworkLauncher.exe in that folder and no machine entry in any prefix. Under the present lines the LocalMachine search returns nothing, the location is empty, and IsReflectionLauncherInstalled returns false. With the new lines the second search finds the entry, holdsProgram is true, and ReflectionLauncherPrefix gives that prefix. If the game's own folder is still empty, CompleteLauncherInstall cuts the text to C:\Apps and records the folder for C:\Apps\D4R_ENRU\ as the game's install path.

Now add a machine entry naming C:\Old, a folder that no longer holds the program. Today the search returns C:\Old as its refused fallback, HoldsProgram is false, and the launcher still counts as missing. With the change the first result is refused in the same way, but the current-user search follows and C:\Apps\Launcher is chosen. If that folder lacks the program too, the location stays C:\Old with holdsProgram false, so the installed test gives false as before.

The cost is one more search through the prefixes when the usual root has no usable entry. That includes the ordinary case of a launcher that is not installed. The lookups go through registry hives that are probably kept parsed after the first read, so I accept this and do not add a cache. The remaining callers only need to read the folder member of the new result, and the overview comment at the top should mention the second root.

Tests should place each launcher's entry under its opposite root and expect it to be installed, with the right prefix. Another case should put a leftover entry under the usual root beside a good one under the other root and expect the good one. A third should have good entries under both roots naming different folders and expect the usual root to win. A last one should have only an entry without the program under the other root and expect false from the installed test and an empty launcher folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the Nexon and Reflection launchers across Wine prefixes and prepares the records of the
  * game that belongs to each. FindPrefixValue searches the registries, and the location functions
- * use it to prefer an entry whose folder holds the launcher's program; the installed tests,
+ * use it to prefer an entry whose folder holds the launcher's program, first under the registry
+ * root the launcher's setup usually writes to, then under the other one; the installed tests,
  * folders and prefixes derive from that. The file functions turn a prefix into the path of the
  * launcher's settings. CompleteLauncherInstall builds on all of these once a launcher is in place.
  */
@@ -35,25 +36,42 @@
     return !folder.text.empty() && FileExists(LinuxPathOf(folder.text + L"\\" + program, folder.prefix));
 }
 
-// FindPrefixValue falls back to a value its test refused, so the result may name a folder without
-// the program. Callers that need the launcher itself ask HoldsProgram again.
-PrefixValue ReflectionLocation() {
-    return FindPrefixValue({{RegRoot::LocalMachine, kReflectionKey}}, kReflectionValue, [](const PrefixValue& v) {
-               return HoldsProgram(v, L"ReflectionNetworkLauncher.exe");
-           }).value_or(PrefixValue{});
-}
-
-PrefixValue NexonLocation() {
-    return FindPrefixValue({{RegRoot::CurrentUser, kNexonKey}}, kNexonValue, [](const PrefixValue& v) {
-               return HoldsProgram(v, L"nexon_launcher.exe");
-           }).value_or(PrefixValue{});
-}
-
-std::string PrefixOf(const PrefixValue& location, const wchar_t* program) {
-    if (!HoldsProgram(location, program)) return {};
+// The folder a launcher's entry names (empty without an entry). It may lack the program, so callers
+// that need the launcher itself look at holdsProgram.
+struct LauncherPlace {
+    PrefixValue folder;
+    bool holdsProgram = false;
+};
+
+// Searches every prefix under usualRoot, the root the launcher's setup usually writes to, and only
+// when no folder there holds the program, every prefix under the other root. These are two searches
+// because the first place that holds a value speaks for its prefix in FindPrefixValue: in a single
+// search a leftover entry would hide a good one under the other root.
+LauncherPlace FindLauncher(RegRoot usualRoot, const wchar_t* key, const wchar_t* value, const wchar_t* program) {
+    const auto holdsProgram = [&](const PrefixValue& v) { return HoldsProgram(v, program); };
+    // FindPrefixValue falls back to a value its test refused, so each result is tested again.
+    const PrefixValue usual = FindPrefixValue({{usualRoot, key}}, value, holdsProgram).value_or(PrefixValue{});
+    if (holdsProgram(usual)) return {usual, true};
+    const RegRoot otherRoot = usualRoot == RegRoot::CurrentUser ? RegRoot::LocalMachine : RegRoot::CurrentUser;
+    const PrefixValue other = FindPrefixValue({{otherRoot, key}}, value, holdsProgram).value_or(PrefixValue{});
+    if (holdsProgram(other)) return {other, true};
+    // A folder without the program is given from the usual root only.
+    return {usual, false};
+}
+
+LauncherPlace ReflectionLocation() {
+    return FindLauncher(RegRoot::LocalMachine, kReflectionKey, kReflectionValue, L"ReflectionNetworkLauncher.exe");
+}
+
+LauncherPlace NexonLocation() {
+    return FindLauncher(RegRoot::CurrentUser, kNexonKey, kNexonValue, L"nexon_launcher.exe");
+}
+
+std::string PrefixOf(const LauncherPlace& location) {
+    if (!location.holdsProgram) return {};
     // An empty prefix in a PrefixValue stands for the default one. It becomes a real folder here,
     // because an empty result tells the callers that the launcher is not installed.
-    return location.prefix.empty() ? platform::KnownFolders::WinePrefix() : location.prefix;
+    return location.folder.prefix.empty() ? platform::KnownFolders::WinePrefix() : location.folder.prefix;
 }
 
 // launcherPrefix: where the launcher is installed (empty: nowhere).
@@ -142,11 +160,9 @@
     return first;
 }
 
-std::string NexonLauncherPrefix() { return PrefixOf(NexonLocation(), L"nexon_launcher.exe"); }
-
-std::string ReflectionLauncherPrefix() {
-    return PrefixOf(ReflectionLocation(), L"ReflectionNetworkLauncher.exe");
-}
+std::string NexonLauncherPrefix() { return PrefixOf(NexonLocation()); }
+
+std::string ReflectionLauncherPrefix() { return PrefixOf(ReflectionLocation()); }
 
 LauncherFile NexonAppsFile() { return FindLauncherFile(NexonLauncherPrefix(), "/NexonLauncher/installed-apps.db"); }
 
@@ -154,18 +170,18 @@
     return FindLauncherFile(ReflectionLauncherPrefix(), "/ReflectionNetworkLauncher/config.json");
 }
 
-std::wstring NexonLauncherWindowsFolder() { return NexonLocation().text; }
+std::wstring NexonLauncherWindowsFolder() { return NexonLocation().folder.text; }
 
 // Gives the entry's folder even when the program is not in it; IsNexonLauncherInstalled tells
 // whether it is.
 std::wstring NexonLauncherFolder() {
-    const PrefixValue folder = NexonLocation();
+    const PrefixValue folder = NexonLocation().folder;
     return folder.text.empty() ? std::wstring() : LinuxPathOf(folder.text, folder.prefix);
 }
 
-bool IsNexonLauncherInstalled() { return HoldsProgram(NexonLocation(), L"nexon_launcher.exe"); }
-
-bool IsReflectionLauncherInstalled() { return HoldsProgram(ReflectionLocation(), L"ReflectionNetworkLauncher.exe"); }
+bool IsNexonLauncherInstalled() { return NexonLocation().holdsProgram; }
+
+bool IsReflectionLauncherInstalled() { return ReflectionLocation().holdsProgram; }
 
 LauncherOutcome CompleteLauncherInstall(const GameInfo& launcher) {
     // Any id but the Nexon launcher's is handled as the Reflection launcher, so only those two may
@@ -194,7 +210,7 @@
         copyFromLauncher(RecordKey::InstallPath);
     } else {
         // The body goes into "D4R_ENRU" beside the launcher's own folder.
-        const PrefixValue location = ReflectionLocation();
+        const PrefixValue location = ReflectionLocation().folder;
         // Cuts off the last folder name: C:\Apps\Launcher gives C:\Apps and so C:\Apps\D4R_ENRU\.
         // Without a separator or a Linux path, "install_path" stays as it was.
         const size_t slash = location.text.find_last_of(L"\\/");
